The valency check in `PreveriVezavo` judges only the complement form of the last form slot in a frame, and it treats that form as obligatory when any form slot is. A frame with an obligatory "n" followed by an optional "a" therefore refuses a clause that has the "n" but no "a", and accepts one that has the "a" but no "n". Swapping the two slots changes the answer. Each expected form should be judged by its own obligatoriness, whatever the slot order, so that correct clause candidates survive. Frames that expect a single form must behave as they do today.

The slot scan reduces all the form slots of a frame to two values in `T_PREGLED_MEST`. The field `oblika` is overwritten by every slot that expects a form, so it ends up holding the last one. The field `obveznaOblika` is set by any such slot without `MESTO_NEOBVEZNO` and is never cleared. With one form slot the two values belong together. With two slots they can describe different slots, and `Oblike` then combines the letter of one with the obligatoriness of the other.

Take a Slovenian frame whose slots expect an obligatory "n" and then an optional "a", with `Dopolnilo1` and `Dopolnilo2` both 0. After the scan `oblika` is 'a' and `obveznaOblika` is true. `Oblike` does not return early, because 'a' is neither of the found forms and the form counts as obligatory, so it goes on to require a following node of form 'a'. If the rest of the clause offers only an "n" complement, the node is refused although the valency is satisfied. If it offers only an "a" complement, the node is accepted although the obligatory "n" is missing. It also goes wrong when `Dopolnilo1` is already 'n': the obligatory form is found, yet an 'a' is still demanded.

The second wrong answer needs no obligatory slot at all. Suppose both slots are optional, `Dopolnilo1` is 'n' and `Dopolnilo2` is 't'. With the slots in the order "n", "a" the last form is 'a', it is not among those found, both complement places are taken, and the result is false. With the order "a", "n" the last form is 'n' and the result is true. The two frames allow the same complements, so the slot order should not decide.

The scan therefore has to keep the pairing. I record each expected letter together with its own obligatoriness, in a small array inside `T_PREGLED_MEST`. Two slots can expect the same letter, and then one entry is enough: it is obligatory if either slot is. This matches what the present flag gives for such a frame. The array holds one entry per possible slot. Since `SteviloMest` already clamps the count to 10, I give that limit a name and use it in both places, so the array cannot be overrun by the scan.

A smaller repair would be to let `obveznaOblika` follow the last slot, by assigning it instead of only setting it. That would stop the demand for an optional 'a', but an obligatory "n" before it would then not be checked at all, and the order dependence would remain. Another option is to read the forms from `Zahteva1` and `Zahteva2`. Those are fields of the candidate, `Zahteva1` may already be filled when the scan starts, and neither records whether the form is obligatory, so they are the wrong source. I leave their assignment as it is.

`Oblike` then goes through the recorded forms. A form equal to `Dopolnilo1` or `Dopolnilo2` is met. A missing optional form is no reason to refuse by itself. A missing obligatory form refuses the node when both places are taken, or when the form cannot come any more. After the loop, a clause with both places taken still needs at least one expected form among those found. That last rule keeps the present refusal for a single optional form that neither place holds, and it removes the order dependence from the example with 'n' and 't'.

The question whether a form can still come is the tail of the present function, and it depends only on the letter. I make it a separate member taking `x`, so the existing language conditions stay as they stand: 'n' and 'a' for Slovenian, 't' for English, 'z' for German. The value 'r' in `Dopolnilo1` or `Dopolnilo2` continues to count as an open place, as it does in the present condition.

`PosebnaLema` also reads `oblika`, but only to learn whether any form is expected. The number of recorded forms answers the same question, so an English frame with a form slot skips the special-lemma test exactly as before.

One consequence is stricter than today. When two different forms are both obligatory, both must be found or be able to follow, whereas at present only the later one is examined. I think this is the right reading of an obligatory slot, but it is worth checking that no valency record uses two obligatory slots to mean alternatives. Callers already treat a non-zero result of `PreveriVezavo` as a refusal of the candidate, so no new result value is needed.

Tests should pin the Slovenian frame with obligatory "n" and optional "a" in both slot orders, once with only an "n" complement ahead (accepted) and once with only an "a" (refused). They should also cover the case with 'n' and 't' found and two optional slots, again in both orders. Finally, single-form frames, obligatory and optional, with open and with taken places, should show unchanged answers.

@@ -33,6 +33,9 @@
 constexpr int32_t MESTO_ODVISNO = 0x10000;
 constexpr int32_t MESTO_BREZ_PDO = 0x200000;
 
+// The most slots a valency record holds.
+constexpr int32_t NAJVEC_MEST = 10;
+
 // Frame flags.
 constexpr int32_t OKVIR_POVRATNI_SE = 0x8;
 constexpr int32_t OKVIR_POVRATNI_SI = 0x10;
@@ -66,12 +69,27 @@
 // What the slot scan leaves besides the candidate's fields.
 struct T_PREGLED_MEST {
   uint32_t maska = 0;         // classes the valency excludes
-  char oblika = 0;            // the last complement form expected (x)
-  bool obveznaOblika = false; // a slot expecting a form is obligatory
   bool glagolsko = false;     // a verbal-complement slot was seen
+
+  // The complement forms expected, each letter once, in slot order.
+  struct T_OBLIKA {
+    char crka;
+    bool obvezna;  // a slot expecting this form is obligatory
+  };
+  T_OBLIKA oblike[NAJVEC_MEST] = {};
+  int32_t steviloOblik = 0;
+
+  void DodajObliko(char x, bool obvezna) {
+    for (int32_t i = 0; i < steviloOblik; ++i) {
+      if (oblike[i].crka != x) continue;
+      if (obvezna) oblike[i].obvezna = true;
+      return;
+    }
+    oblike[steviloOblik++] = {x, obvezna};
+  }
 };
 
-int32_t SteviloMest(const T_VEZAVEGESLA& v) { return std::clamp(v.steviloMest, 0, 10); }
+int32_t SteviloMest(const T_VEZAVEGESLA& v) { return std::clamp(v.steviloMest, 0, NAJVEC_MEST); }
 
 // The slot scan: rewrites kinds of the frame's copy, fills the candidate's
 // obligatory classes and expected forms; false refuses the node. With
@@ -134,8 +152,7 @@
     if (const char x = OblikaVrste(k)) {
       if (s->Zahteva1 == 0) s->Zahteva1 = static_cast<uint8_t>(x);
       else s->Zahteva2 = static_cast<uint8_t>(x);
-      p->oblika = x;
-      if (obvezno) p->obveznaOblika = true;
+      p->DodajObliko(x, obvezno);
     }
     if (k == 11 && (f & MESTO_BREZ_PDO)) m &= ~0x1000u;
     if (k == VRSTA_GLAGOLSKO_DOPOLNILO) p->glagolsko = true;
@@ -246,15 +263,29 @@
     return true;
   }
 
-  // The complement form expected last must be one of those found, or (when
-  // obligatory, in a form the language marks) a GND or GNP node of it must
-  // follow.
+  // The complement forms expected against those found. An obligatory form
+  // must be found or still be able to come; an optional one may stay out.
+  // When both complement places are taken nothing more comes, and at least
+  // one of the forms found must be an expected one.
   bool Oblike() const {
-    const char x = p.oblika;
+    if (p.steviloOblik == 0) return true;
     const uint8_t d1 = s.Dopolnilo1, d2 = s.Dopolnilo2;
-    if (x == 0 || x == d1 || x == d2) return true;
-    if (d1 != 0 && d2 != 0 && d1 != 'r' && d2 != 'r') return false;
-    if (!p.obveznaOblika) return true;
+    const bool zasedeno = d1 != 0 && d2 != 0 && d1 != 'r' && d2 != 'r';
+    bool najdena = false;
+    for (int32_t i = 0; i < p.steviloOblik; ++i) {
+      const char x = p.oblike[i].crka;
+      if (x == d1 || x == d2) {
+        najdena = true;
+        continue;
+      }
+      if (p.oblike[i].obvezna && (zasedeno || !OblikaLahkoSledi(x))) return false;
+    }
+    return najdena || !zasedeno;
+  }
+
+  // Whether a form not found yet can still come: for a form the language
+  // marks, a GND or GNP node of it must follow.
+  bool OblikaLahkoSledi(char x) const {
     const int32_t koda = a.kodaJezika;
     const bool jezikova =
         (koda == KODA_SL && (x == 'n' || x == 'a')) || (koda == KODA_EN && x == 't') || (koda == KODA_DE && x == 'z');
@@ -267,7 +298,7 @@
   // string (terminated at its length for the search).
   bool PosebnaLema() const {
     if (a.kodaJezika != KODA_EN || !(okvir.zastavice & OKVIR_POSEBNA_LEMA) || (s.Lastnosti & 0x10000) ||
-        p.oblika != 0)
+        p.steviloOblik != 0)
       return true;
     if (s.Niz == nullptr || s.Dolzina > T_STANJE_ANALIZE::NAJDALJSI_NIZ) return false;
     s.Niz[s.Dolzina] = 0;
